The rule for composing a row's reason text is written out more than once: the "file times: " and "attributes: " labels and the "; " separator each appear in several places. Keep each in one place so the wording cannot drift apart, with every resulting text unchanged.

RowReason turns two TReasons into one text. When both texts are equal it returns that text without a label. Otherwise it distinguishes three cases by hand: only file times failed, only attributes failed, or both did. Because of that, each label is spelled in two string literals, and the last return also contains the "; " separator that TReasons already puts between its own reasons. A new wording for a label or the separator has to be applied in two places, and missing one gives rows that disagree with each other.

The three cases are really one rule: take each kind that has a text, put its label in front, and join the results. TReasons already does the joining, so I let it also take in another TReasons behind a label, and RowReason collects the row in a local TReasons. A nested conditional inside RowReason would be shorter, but it would still need its own separator. The check for an empty text belongs in the new member, because a label with nothing behind it is no longer an empty string. The class comment speaks of one kind of change, so it has to mention the whole row as well.

Take a read-only file whose times are refused while its attributes go through. The texts are "the file is read-only" and an empty one, and both the present and the new code return "file times: the file is read-only". For a link the texts can be "creation time: refused: symbolic link" and "refused: symbolic link". Both versions then give "file times: creation time: refused: symbolic link; attributes: refused: symbolic link".

The link case needs care, because TReasons keeps only the first one of each text. The label therefore has to be in front before the text reaches Add, so that "attributes: ..." counts as a text of its own. It could be dropped only if a file time reason itself contained that labelled text, and the reasons for file times probably never do. The equality test stays first: two empty texts still give an empty reason, and a vanished file still gives its error once, without a label. A test should pin down the exact text for times only, attributes only, two different reasons and two equal ones.

@@ -74,7 +74,7 @@
     int m_error = 0;
 };
 
-// Collects the reasons of one kind of change; the first one of each text.
+// Collects the reasons of one kind of change, or of a whole row; the first one of each text.
 class TReasons final {
 public:
     void Add(const std::string& reason)
@@ -84,6 +84,12 @@
         if (!m_text.empty())
             m_text += "; ";
         m_text += reason;
+    }
+    // The collected reasons of one kind behind its label; nothing when there are none.
+    void AddLabelled(const std::string& label, const TReasons& reasons)
+    {
+        if (!reasons.m_text.empty())
+            Add(label + ": " + reasons.m_text);
     }
     const std::string& Text() const { return m_text; }
 
@@ -192,15 +198,12 @@
 // for the same reason (a vanished file).
 std::string RowReason(const TReasons& times, const TReasons& attributes)
 {
-    const std::string& timeText = times.Text();
-    const std::string& attributeText = attributes.Text();
-    if (timeText == attributeText)
-        return timeText;
-    if (attributeText.empty())
-        return "file times: " + timeText;
-    if (timeText.empty())
-        return "attributes: " + attributeText;
-    return "file times: " + timeText + "; attributes: " + attributeText;
+    if (times.Text() == attributes.Text())
+        return times.Text();
+    TReasons row;
+    row.AddLabelled("file times", times);
+    row.AddLabelled("attributes", attributes);
+    return row.Text();
 }
 
 } // namespace
